In the order archive, picking lines to bring back into the current order needs the mouse. Tab moves from cell to cell inside a grid instead of leaving it, no key marks a line, and sorting by a column title loses the line the user stands on.

Let the user go from the order list to the order's lines with Enter, and leave either grid with Tab. In the lines, keys should toggle one mark, toggle and step down, mark all, unmark all, invert, and copy the marked lines. A context menu should offer these commands with their keys. Sorting should keep the current line.

The archive is where someone looks through an old order, ticks some of its lines and copies them into the current one. That is repetitive work on a list, and list work goes fastest from the keyboard. At present the bulk mark commands are wired to the `clicked` signals of `SpeedButton1`, `SpeedButton2` and `SpeedButton3`, and the comment on `LineMarks::toggle` describes marking a single line as a click in the check column. None of these commands has a key.

The first obstacle comes before marking. `makeGrid` builds both grids, and a `QTableView` has Tab key navigation switched on by default. Nothing in these lines switches it off, so Tab in a grid walks across the cells instead of going to the next control. I call `setTabKeyNavigation(false)` in `makeGrid`, which covers both grids at once. The arrow keys still move between cells, because they do not depend on that property.

Tab alone is a slow way from the order list to the lines, since the comment, the mark buttons and the copy button probably come between them in the tab order. Enter is the natural key for going into a chosen order, so in the list it calls `showSelectedOrder`, gives the lines grid the focus and makes its first line current. If no order is shown after that call, for example because the list is empty, the focus stays where it is.

For the keys themselves I considered installing the dialog's event filter on the lines grid and decoding key presses there. That would need a second dispatch for a context menu, and the two could drift apart. A `QAction` added to the grid carries the text, the keys and the handler together. With the grid's context menu policy set to `Qt::ActionsContextMenu`, the same actions form the menu without any code to place or open it. A small helper, `addGridAction`, gives every action the same setup.

The actions use `Qt::WidgetShortcut`, so a key works only while its own grid has the focus. That matters because Space and Enter mean something else on a button or in the combo box. A window-wide shortcut would take Space away from `Button2` when the user has tabbed to it.

The keys follow the habit of two-panel file managers: Space toggles the current line, Insert toggles it and steps down, plus marks all, minus unmarks all and asterisk inverts. Ctrl+Enter copies the marked lines through `Button2Click`, exactly as the button does. The menu shows each key beside its command, because I ask for that explicitly with `setShortcutVisibleInContextMenu`. The three bulk items also reuse the pictures from `markCommandPicture`.

Auto-repeat is off for all these actions. A held Space would flicker one mark on and off and leave it in a random state. For Insert, repeating looks attractive, but on the last line there is nowhere to step, so a held key would keep flipping that line's mark. One press for one change is predictable, and marking everything has its own key.

Take an order with three lines, none marked, and the grid standing on row 1. Today Space changes no mark, because nothing connects it to `LineMarks`. With the new action, row 1 becomes marked and stays current. Insert pressed there instead marks row 1 and moves to row 2. Insert pressed on row 2 marks it and remains on row 2, because row 3 does not exist and the step is taken only when the next row is below `rowCount`.

The toggle goes through `applyToMarks`, like the buttons, so errors and the repaint of the check column are treated the same way. After it returns I read the grid's current index again instead of trusting the earlier one. When an engine call fails, `run` rebinds the grids through `showArchiveState`, and the current index is then probably gone. In that case the handler stops without moving to a row of a model that has just been rebuilt. When the grid has no current line at all, `row()` of the invalid index is -1 and nothing is toggled.

While no order is shown, `applyToMarks` already does nothing, but a menu full of live items that have no effect would mislead. `showArchiveState` runs after the steps that change what is shown, so it is the right place to enable or disable the lines grid's actions from `archive_.orderShown()`. A disabled action also ignores its key. The buttons keep their present behaviour.

Sorting is the remaining gap. After a successful sort the present code calls `linesModel_->reload()`, which probably resets the model, and a reset leaves a view with no current index. For a mouse user that only loses a highlight, but for a keyboard user Space would then do nothing until an arrow key is pressed. Keeping the row number would be easy and wrong, because another line may stand on that row after the sort.

The dataset offers bookmarks, which identify a record while it stays in the view. Before sorting, the handler moves the lines dataset to the current row, using `row + 1` since record numbers start at 1, and takes a bookmark. After the reload it returns to the bookmark and makes `recNo() - 1` current. If the line on row 0 ends up as the third record, its number becomes 3 and the grid stands on row 2, still on the same line. When there was no current line, the bookmark stays null and nothing is selected. A refused sort returns before that point, as it does now.

One visible consequence is that the grid may scroll after a sort to keep the line in view. For the column of the new current index I use the column whose title was clicked, because that title is on screen. Returning to the earlier column could scroll the grid sideways, away from the title the user has just pressed.

A test can show an order, make a line current and send Space, then check `isMarked` for that row and its neighbours. It should pin down Insert on a middle line and on the last one, plus, minus and asterisk, and Ctrl+Enter giving the same copy as the button. It should also check that the actions are disabled before an order is shown, that Enter in the list makes the first line current, and that sorting keeps the current line by its line number. Shortcut tests need the dialog active and the grid focused; triggering the grid's actions directly avoids that dependency.

@@ -5,13 +5,19 @@
  * box. showArchiveState then rebinds both grids to the archive's queries, resets the sort markers
  * and refreshes the footer, caption and comment. Mark changes go through LineMarks and repaint
  * only the check column, while sorting keeps one marker per column and shows it in the header.
+ * The window can be worked from the keyboard: Enter in the list goes on to the lines, and the
+ * lines' grid carries actions for marking and copying, which give it both its keys and its
+ * context menu.
  */
 #include "orders/archive/archive_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,7 +46,30 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->verticalHeader()->hide();
+    // Tab leaves the grid for the next control; the arrow keys are enough to move between cells.
+    grid->setTabKeyNavigation(false);
     return grid;
+}
+
+// Adds a command to a grid: its keys work while that grid has the focus, and a grid whose context
+// menu is made of its actions lists it there with the first of the keys.
+void addGridAction(QTableView* grid, const QString& text, const QIcon& icon,
+                   const QList<QKeySequence>& keys, const std::function<void()>& handler) {
+    auto* action = new QAction(icon, text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one change: a held key would flip the same mark over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, grid, [handler] { handler(); });
+    grid->addAction(action);
+}
+
+// A line between two groups of commands in a grid's context menu.
+void addGridSeparator(QTableView* grid) {
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
 }
 
 // Flat tool button showing the drawn mark picture, with the command named in its hint.
@@ -186,6 +215,50 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { applyToMarks(&LineMarks::markAll); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { applyToMarks(&LineMarks::unmarkAll); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { applyToMarks(&LineMarks::invert); });
+
+    // Enter in the list goes on to the first line of the order the list stands on.
+    addGridAction(DBGridEhOrdersList, QStringLiteral("Перейти к строкам заявки"), QIcon(),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+                      showSelectedOrder();
+                      if (!archive_.orderShown()) return;
+                      DBGridEhCurOrder->setFocus();
+                      DBGridEhCurOrder->setCurrentIndex(linesModel_->index(0, 0));
+                  });
+
+    // Toggles the mark of the line the grid stands on, then moves down by step rows; on the last
+    // line the grid stays where it is.
+    const auto toggleCurrent = [this](int step) {
+        const int row = DBGridEhCurOrder->currentIndex().row();
+        if (row < 0) return;
+        applyToMarks([row](LineMarks& marks) { marks.toggle(row); });
+        // Read again: after a failure the grid was rebound and may stand on no line.
+        const QModelIndex current = DBGridEhCurOrder->currentIndex();
+        if (!current.isValid()) return;
+        const int next = row + step < linesModel_->rowCount() ? row + step : row;
+        DBGridEhCurOrder->setCurrentIndex(linesModel_->index(next, current.column()));
+    };
+
+    // The lines' context menu, in this order. showArchiveState disables it while no order is shown.
+    DBGridEhCurOrder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridAction(DBGridEhCurOrder, QStringLiteral("Пометить строку или снять пометку"), QIcon(),
+                  {QKeySequence(Qt::Key_Space)}, [toggleCurrent] { toggleCurrent(0); });
+    addGridAction(DBGridEhCurOrder, QStringLiteral("То же и перейти к следующей строке"), QIcon(),
+                  {QKeySequence(Qt::Key_Insert)}, [toggleCurrent] { toggleCurrent(1); });
+    addGridSeparator(DBGridEhCurOrder);
+    addGridAction(DBGridEhCurOrder, QStringLiteral("Пометить все"),
+                  markCommandPicture(MarkCommand::MarkAll), {QKeySequence(Qt::Key_Plus)},
+                  [this] { applyToMarks(&LineMarks::markAll); });
+    addGridAction(DBGridEhCurOrder, QStringLiteral("Снять все пометки"),
+                  markCommandPicture(MarkCommand::UnmarkAll), {QKeySequence(Qt::Key_Minus)},
+                  [this] { applyToMarks(&LineMarks::unmarkAll); });
+    addGridAction(DBGridEhCurOrder, QStringLiteral("Инвертировать пометки"),
+                  markCommandPicture(MarkCommand::Invert), {QKeySequence(Qt::Key_Asterisk)},
+                  [this] { applyToMarks(&LineMarks::invert); });
+    addGridSeparator(DBGridEhCurOrder);
+    addGridAction(DBGridEhCurOrder, QStringLiteral("Добавить в заказ помеченные"), QIcon(),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                  [this] { Button2Click(); });
+
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     // Closing accepts the dialog; the destructor then unbinds the grids before the archive closes
@@ -221,6 +294,9 @@
     sortMarkers_.assign(linesModel_->columnCount(), widgets::SortMarker::None);
     DBGridEhCurOrder->horizontalHeader()->setSortIndicatorShown(false);
     footer->refresh();
+    // Without an order there is nothing to mark or copy: the lines' menu is greyed, its keys idle.
+    const bool shown = archive_.orderShown();
+    for (QAction* action : DBGridEhCurOrder->actions()) action->setEnabled(shown);
     Label2->setText(archive_.caption());
     Memo1->setPlainText(archive_.comment());
 }
@@ -261,8 +337,19 @@
     if (column < 0 || column >= static_cast<int>(sortMarkers_.size())) return;
     // The clicked column's next marker is worked out from the one it shows now.
     const widgets::SortMarker marker = widgets::nextSortMarker(sortMarkers_[column]);
+    // The line the grid stands on is remembered by its record, because the sort may move it to
+    // another row.
+    const int row = DBGridEhCurOrder->currentIndex().row();
+    storage::Bookmark line = nullptr;
     bool sorted = false;
-    run([&] { sorted = archive_.sortLines(linesModel_->fieldAt(column), marker); });
+    run([&] {
+        if (row >= 0) {
+            // Records count from 1, rows from 0.
+            archive_.lines().setRecNo(row + 1);
+            line = archive_.lines().bookmark();
+        }
+        sorted = archive_.sortLines(linesModel_->fieldAt(column), marker);
+    });
     // A refused sort (lines closed, unknown field or calculated field) leaves the markers and the
     // indicator as they were.
     if (!sorted) return;
@@ -276,6 +363,13 @@
                              marker == widgets::SortMarker::Up ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The model is reloaded so the grid reads the lines in their new index order.
     linesModel_->reload();
+    if (line == nullptr) return;
+    // Back to the same line, so that the keys go on from it. The clicked column is on screen, so
+    // the grid does not scroll sideways.
+    run([&] {
+        if (!archive_.lines().gotoBookmark(line)) return;
+        DBGridEhCurOrder->setCurrentIndex(linesModel_->index(archive_.lines().recNo() - 1, column));
+    });
 }
 
 void TForm1::Button2Click() {
